The start window's background refresh is only tested for a disk that is plugged in while another program is in front. We also want coverage for a disk that is pulled out at that moment, and for an unrelated device event, which must not make the window list the drives when the user returns. Otherwise either behaviour could break without any test failing.

AWindowInTheBackgroundRefreshesWhenItIsActiveAgain puts another window in front, empties the list and sends DBT_DEVICEARRIVAL twice. It then checks that the list stays at 0 rows, brings the start window back and waits for the rows to return. Arrival is the only event it sends. The start window probably decides between listing at once and postponing the listing in its WM_DEVICECHANGE handling. If the postponed path forgot removals, or accepted any device event, this test would still pass.

Two cases close that gap. With DBT_DEVICEREMOVECOMPLETE, the list must stay at 0 rows while the other window is in front. It must fill again once the start window is active, and tables_.imagePaths must still hold one image. With DBT_DEVNODES_CHANGED, the list must stay at 0 rows both before and after the return. For an example of what this catches, suppose the window postponed a listing for every event. The present test sends only arrivals and gets the refresh it expects, so it passes. The new DBT_DEVNODES_CHANGED case would find the image's rows back in the list instead of 0 and fail.

Both cases need the same steps before and after the event as the existing test. Copying them twice more would hide the one thing that differs, which is the event. I therefore put the steps into the StartWindowDevices fixture as goElsewhere and comeBack, and the existing test uses them too. It still sends two arrivals between the two calls, so it keeps covering repeated events. A parameterised test over the events would be the other choice, but the expected outcome differs between removal and DBT_DEVNODES_CHANGED, so the body would need a branch. Separate tests also give each rule a name that a failure can report.

The second window has to stay alive after goElsewhere returns, because it must still be in front when the event arrives. A local UniqueWindow in the helper would be destroyed at the end of that function, and the start window might then become active too early. So the window becomes the fixture member other_, which is destroyed with the fixture. The check for 0 rows moves into comeBack with its message and the 500 ms of message pumping unchanged, so all three tests confirm that nothing is listed before the user returns.

The negative case needs a wait after the return. Checking for 0 rows immediately after activation could pass simply because a wrongly started listing has not finished yet. I wait 500 ms before that check, the same length as the pumping before the return. A listing slower than that would slip through, but a much longer wait would cost time on every run. The removal case does not need a fixed wait: listedAgain answers as soon as the rows are back, and awaitReady follows before the test reads tables_.

@@ -52,6 +52,22 @@
     drop(test::fixtureImage("mbr-disk"));
     ASSERT_EQ(test::gui::listViewRowCount(list()), imageRows);
   }
+
+  // Another program's window comes to the front, and the list is emptied.
+  void goElsewhere() {
+    other_ = test::gui::createHostWindow(L"Another program", {200, 100});
+    bringToFront(other_.get());
+    emptyTheList();
+  }
+
+  // The start window is active again, having listed nothing until then.
+  void comeBack() {
+    test::gui::pumpMessages(500ms);
+    EXPECT_EQ(test::gui::listViewRowCount(list()), 0) << "nothing is listed while the user is elsewhere";
+    bringToFront(startWindow());
+  }
+
+  test::gui::UniqueWindow other_;
 };
 
 TEST_F(StartWindowDevices, ADiskPluggedInListsTheDrivesAgainAndKeepsTheImages) {
@@ -74,18 +90,30 @@
 }
 
 TEST_F(StartWindowDevices, AWindowInTheBackgroundRefreshesWhenItIsActiveAgain) {
-  test::gui::UniqueWindow other = test::gui::createHostWindow(L"Another program", {200, 100});
-  bringToFront(other.get());
-  emptyTheList();
+  goElsewhere();
   deviceChanged(DBT_DEVICEARRIVAL);
   deviceChanged(DBT_DEVICEARRIVAL);
-  test::gui::pumpMessages(500ms);
-  EXPECT_EQ(test::gui::listViewRowCount(list()), 0) << "nothing is listed while the user is elsewhere";
-
-  bringToFront(startWindow());
+  comeBack();
   EXPECT_TRUE(listedAgain()) << describe(list());
   awaitReady();
   EXPECT_EQ(tables_.imagePaths.size(), 1u);
+}
+
+TEST_F(StartWindowDevices, ADiskPulledOutInTheBackgroundRefreshesOnActivationToo) {
+  goElsewhere();
+  deviceChanged(DBT_DEVICEREMOVECOMPLETE);
+  comeBack();
+  EXPECT_TRUE(listedAgain()) << describe(list());
+  awaitReady();
+  EXPECT_EQ(tables_.imagePaths.size(), 1u) << "the image stays loaded";
+}
+
+TEST_F(StartWindowDevices, OtherEventsInTheBackgroundListNothingOnActivation) {
+  goElsewhere();
+  deviceChanged(DBT_DEVNODES_CHANGED);
+  comeBack();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(test::gui::listViewRowCount(list()), 0) << "no disk came or went";
 }
 
 struct ButtonTips {
